The stand-in for the platform library can choose what a command returns, but it cannot hand any data back. A caller that passes a value to be written always finds it as it was, so code that reads a command's results cannot be exercised.

Let VORN_STANDIN_VRNPMAP_OUTPUT1_<n> and VORN_STANDIN_VRNPMAP_OUTPUT2_<n> supply the first and second value of command n, including 18 and 23. Cover integers, single bytes, 64-bit integers, character blocks, UTF-8 buffers and platform strings. A setting that cannot be applied must show on the call's log line. Without these settings, nothing changes.

The entry PmapFromGui receives two DskParam records, and today it only reads them. Each of its three branches writes a log line and returns a number from the environment: _HANDSHAKE for command 23, _STARTUP for command 18 and _ANSWER_<n> for the rest. Nothing in those branches stores anything into param1 or param2, so the return code is the only result that a test can control.

That is a real gap, because the record type has a notion of direction. The header carries a mode, and DSK_MODE_INOUT and DSK_MODE_OUTPUT mark values that the called side is meant to fill. A caller that passes an output integer to the stand-in gets 0 as the answer and an unchanged integer, which looks like success with an empty result. The code that consumes a real result is therefore out of a test's reach.

The settings should follow the scheme that the file already has, which is a suffix with the command number at the end, as _ANSWER_%u does. I use _OUTPUT1_<n> and _OUTPUT2_<n>, one for each record. I considered one setting that holds both values with a separator, but then a text containing the separator would need quoting rules. Two variables avoid that, and they also let a test set just one of the values.

The mode decides whether a record may be written. Modes 0 and 1 are input values, and overwriting one would make the stand-in do something that no caller should have to expect. So putOutput refuses a missing record and any record whose mode is neither DSK_MODE_INOUT nor DSK_MODE_OUTPUT. A misdirected setting then becomes visible and does not corrupt an input.

The format decides how the text is interpreted. Formats 4, 16, 17 and 62 share the u32 member integer, while formats 42 and 53 share int64. Formats 6, 7 and 52 are each a single u8 at the start of the body, so raw[0] serves all three, with a limit of 1 for the boolean and 255 for the other two. A character is given as its numeric code, which keeps one rule for every numeric format.

For parsing I do not want to reuse the way number works. It passes the text to strtoul and takes whatever comes back, so "12x" yields 12 and "abc" yields 0. That is existing behaviour for the answers, and I leave it alone. For output values, a typing mistake should not turn into a plausible result, so parseNumber uses std::from_chars, requires the whole text to be consumed and compares the number with the highest value that the format can hold. The header already relies on static_assert without a message, so C++17 and its charconv header should be available.

The text formats need more care, because the memory belongs to the caller. For a character block and for a UTF-8 buffer, the length field holds the buffer's capacity on entry. The helper putText compares the text's size with that capacity, copies only when it fits, and then stores the size in length. It adds no terminating nul, since length delimits the text. I refuse a text that is too long and do not truncate it, because a shortened result would leave a test puzzling over data that it never asked for.

Two details differ between those formats. The character block has an offset that is 0 whenever the value is sent, so a non-zero offset is refused and the code does not have to guess what the capacity means then. The UTF-8 body has a second count, the number of characters, which has to agree with the bytes. I count the bytes that are not continuation bytes, so "é1" sets length to 3 and charCount to 2.

A platform string has no buffer that I can write to. It is a value object with an accessor, and DSKOP_SET_TEXT takes a pointer to the text pointer and a pointer to the length. I pass both and treat a non-zero answer as a refusal, so the string's own maximum stays its own business. Format 1 is different: it is a bare char pointer with no stated room behind it, and replacing the pointer would raise the question of who frees it. It therefore falls to the default branch and is refused.

The writing has to happen after the inputs have been read. Command 23 derives callback from param1, command 18 copies the list's texts, and the remaining commands describe both records for the log. If the values were filled at the top of the function, a log line could show the stand-in's own data as if the caller had sent it. So fillOutputs is called in each branch just before its note call, and the line still reports what came in.

The outcome belongs on that same log line, because the opening comment promises one line per call and a separate line would break that. fillOutputs produces " set 1" or " refused 1", and likewise for 2, and produces nothing for a setting that is absent. The longest result is " refused 1 refused 2", which is 20 characters, so a buffer of 32 is ample. When neither setting exists, the appended text is empty and every existing log line keeps its exact wording.

Take command 40 with option 0, target 0, no name, no first value, no object id, and an output record of format 4 holding 0 as the second value. Today the message is "command 40 option 0 target 0 name - values - 4 id -" and the record still holds 0, whatever the environment says. With _OUTPUT2_40 set to 17, the record holds 17 afterwards and the message ends in "id - set 2". With the same setting at "17x", the record keeps its 0 and the message ends in "id - refused 2".

The return value stays independent of all this. A test may want a failing answer together with a filled value, or a success with a refused one, so _ANSWER_<n>, _HANDSHAKE and _STARTUP are read exactly as before. An empty setting also counts as a setting: for the text formats it means an empty text, and for the numeric ones it is refused, since there is no number in it. That is why fillOutputs tests only for a null pointer, whereas number also checks for an empty text.

Tests should pin down one case per kind of format, and above all the limits: 255 and 256 for a byte, 1 and 2 for a boolean, and a text that exactly fills the buffer next to one that is a byte longer. A record in input mode should come back untouched with "refused" in the log. Commands 18 and 23 each deserve a case too, because they take their own branches. One run without any output setting should compare the whole log line, since existing tests probably match on that text.

@@ -4,13 +4,20 @@
 //   VORN_STANDIN_VRNPMAP_HANDSHAKE  the answer to command 23, the version hand-shake (default 0)
 //   VORN_STANDIN_VRNPMAP_STARTUP    the answer to command 18, the start-up call (default 0)
 //   VORN_STANDIN_VRNPMAP_ANSWER_<n> the answer to any other command n (default 0)
-//   VORN_STANDIN_LOG                a file to which every call is appended as one line
+//   VORN_STANDIN_VRNPMAP_OUTPUT1_<n>, VORN_STANDIN_VRNPMAP_OUTPUT2_<n>
+//                                   what any command n, 18 and 23 too, writes into its first and second
+//                                   value, whatever it answers (default: the value stays as it is). The
+//                                   value must be of mode 2 or 3. Formats 4, 6, 7, 16, 17, 42, 52, 53 and
+//                                   62 take a decimal number, formats 14, 25 and 51 the text itself
+//   VORN_STANDIN_LOG                a file to which every call is appended as one line; the line of a
+//                                   command with an OUTPUT setting ends in "set" or "refused" and 1 or 2
 #include "vomos/DllDesc.h"
 #include "vomutil/DskParam.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +74,14 @@
     return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The whole text as a decimal number no greater than the highest; false for any other text.
+bool parseNumber(const char* text, uint64_t highest, uint64_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= highest;
+}
+
 __attribute__((format(printf, 1, 2))) void note(const char* format, ...)
 {
     const char* path = std::getenv("VORN_STANDIN_LOG");
@@ -111,6 +126,93 @@
         return;
     }
     std::snprintf(out, size, "%u", static_cast<unsigned>(value->header.format));
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+uint32_t utf8Characters(const char* text)
+{
+    uint32_t count = 0;
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Copies a text into a caller's buffer. The length is the capacity on entry and the text's size after;
+// a text that does not fit is refused, not cut.
+bool putText(char* buffer, uint32_t& length, const char* text, uint32_t size)
+{
+    if (!buffer || size > length)
+        return false;
+    std::memcpy(buffer, text, size);
+    length = size;
+    return true;
+}
+
+// Writes a setting's text into a value as its format asks; false when the value cannot take it.
+bool putOutput(DskParam* value, const char* text)
+{
+    if (!value || (value->header.mode != DSK_MODE_INOUT && value->header.mode != DSK_MODE_OUTPUT))
+        return false;
+    DskParamBody& body = value->body;
+    const uint16_t format = value->header.format;
+    uint32_t size = static_cast<uint32_t>(std::strlen(text));
+    uint64_t parsed = 0;
+    switch (format) {
+    case DSK_FMT_INTEGER:
+    case DSK_FMT_U32_16:
+    case DSK_FMT_U32_17:
+    case DSK_FMT_CONTROL_ID:
+        if (!parseNumber(text, UINT32_MAX, parsed))
+            return false;
+        body.integer = static_cast<uint32_t>(parsed);
+        return true;
+    case DSK_FMT_CHARACTER:
+    case DSK_FMT_BOOLEAN:
+    case DSK_FMT_BYTE:
+        // Each of them is one u8 at the start of the body.
+        if (!parseNumber(text, format == DSK_FMT_BOOLEAN ? 1 : 255, parsed))
+            return false;
+        body.raw[0] = static_cast<uint8_t>(parsed);
+        return true;
+    case DSK_FMT_INT64_42:
+    case DSK_FMT_INT64_53:
+        if (!parseNumber(text, UINT64_MAX, parsed))
+            return false;
+        body.int64 = parsed;
+        return true;
+    case DSK_FMT_CHAR_BLOCK:
+        return body.charBlockPtr.offset == 0 &&
+               putText(body.charBlockPtr.buffer, body.charBlockPtr.length, text, size);
+    case DSK_FMT_UTF8_BUFFER:
+        if (!putText(body.utf8.data, body.utf8.length, text, size))
+            return false;
+        body.utf8.charCount = utf8Characters(text);
+        return true;
+    case DSKVORNSTRING:
+        return body.value.accessor && body.value.accessor(DSKOP_SET_TEXT, body.value.context, &text, &size) == 0;
+    default:
+        return false;
+    }
+}
+
+// Applies a command's OUTPUT settings to its values and gives the end of its log line: " set 1" or
+// " refused 1" (2 for the second value) for each setting present. The inputs must have been read before.
+void fillOutputs(char* out, size_t size, uint32_t command, DskParam* param1, DskParam* param2)
+{
+    out[0] = '\0';
+    DskParam* const values[] = {param1, param2};
+    for (unsigned i = 0; i < 2; ++i) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_OUTPUT%u_%u", i + 1, command);
+        const char* text = setting(suffix);
+        if (!text)
+            continue;
+        const char* outcome = putOutput(values[i], text) ? "set" : "refused";
+        const size_t at = std::strlen(out);
+        std::snprintf(out + at, size - at, " %s %u", outcome, i + 1);
+    }
 }
 
 } // namespace
@@ -140,7 +242,9 @@
     switch (command) {
     case 23: {
         const bool callback = param1 && param1->header.format == DSK_FMT_CALLBACK_REF && param1->body.callback.value != 0;
-        note("command 23 option %u callback %d", option, callback ? 1 : 0);
+        char outputs[32];
+        fillOutputs(outputs, sizeof outputs, command, param1, param2);
+        note("command 23 option %u callback %d%s", option, callback ? 1 : 0, outputs);
         return number("_HANDSHAKE", 0);
     }
     case 18: {
@@ -152,7 +256,9 @@
                 std::strncat(texts, elementText(param1->body.list.items[i]), sizeof texts - std::strlen(texts) - 1);
             }
         }
-        note("command 18%s", texts);
+        char outputs[32];
+        fillOutputs(outputs, sizeof outputs, command, param1, param2);
+        note("command 18%s%s", texts, outputs);
         return number("_STARTUP", 0);
     }
     default: {
@@ -163,8 +269,10 @@
         char id[32] = "-";
         if (objectId)
             std::snprintf(id, sizeof id, "%u.%u", objectId[0], objectId[1]);
-        note("command %u option %u target %u name %s values %s %s id %s", command, option, target,
-             name ? name : "-", first, second, id);
+        char outputs[32];
+        fillOutputs(outputs, sizeof outputs, command, param1, param2);
+        note("command %u option %u target %u name %s values %s %s id %s%s", command, option, target,
+             name ? name : "-", first, second, id, outputs);
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "_ANSWER_%u", command);
         return number(suffix, 0);
